The `qvtool rows` tests do not show that a saved snapshot's rows come from the snapshot. The list check expects `b.txt` from `u.fssz`, and reading the folder again would give the same line. Cover a snapshot whose folder gains a file after the save: its tree and list keep the saved rows, while a scan of the folder lists the new file. Also cover a saved nested tree fully expanded and listed from one of its folders, including an unknown folder, and check the exit status of the existing rooted list.

The list check passes `u.fssz` as the second location and expects `1\tb.txt` among the merged names. That proves the snapshot is accepted as a location, but not where the row comes from. If `rows` took only the folder's path from the snapshot and scanned that folder again, it would print the same `1\tb.txt` as long as the folder still holds that file. A snapshot exists to keep what was there when it was saved, so this is the property I most want a test to fail on.

The way to separate the two sources is to make them disagree. I save `u`, then create `u/later.txt`, then ask for rows from both. From `u.fssz` the tree should be `0\t0\t.` and `1\t0\tb.txt`, and the list below the root should be just `0\tb.txt`. A scan of `u` sorted by name should list `0\tb.txt` and `0\tlater.txt`. The scan is a needed control, because without it a mistake that kept `later.txt` from appearing anywhere would leave the snapshot checks passing for the wrong reason. I considered deleting the folder instead, but then the scan has nothing to print and the control is lost.

The second gap is nesting. The rooted check here runs on `t` as a folder, where `--list --root docs` gives `0\tdocs/Report`. I want the same answer from `t.fssz`, plus the fully expanded tree, whose third row is `2\t0\tdocs/Report` at depth 2. I write the expected rows out rather than compare a snapshot run with a scan run, because two runs that both print nothing would compare equal. An unknown root in a snapshot should end with status 1, which is how `rows` already answers for a scanned folder. The present rooted check also looks only at the lines, so I have it check for status 0 as well.

The new list checks need the root rows left out, just as the merged list does. At present that is a loop inside the test which skips any line containing a tab followed by a dot. Three copies of that loop would be noise, so I move it into a function, `below_roots`, placed ahead of the fixture. Its condition is the same: given `0\t.` and `0\tdocs/Report`, the loop keeps only `0\tdocs/Report`, and so does the function. The merged list is therefore held to the same four lines in the same order. The filter would also drop an entry whose path starts with a dot, but none of the files named in these checks does.

I keep the expectations to what the existing checks support. The snapshot and the scan of `u` are never merged into one list, because both hold `b.txt` and nothing here settles which of two equal names comes first. The live listing sorts by `name asc` explicitly, so it does not rest on the default order. The expanded tree does rest on that order, with `docs` ahead of `a.txt`, and I expect a snapshot to follow it as a scan does.

No production code has to change, since `rows` probably reads the snapshot file directly already. Each snapshot is written beside the folder it describes, not inside it, so the saved file cannot turn up among the rows. The comment at the head of the file lists what the tests cover, so it gains the changed-folder case.

@@ -1,7 +1,8 @@
 // qvtool rows prints the tree and list views' rows without a window: a
 // folder scanned and a saved snapshot as two locations, the tree with its
 // roots expanded or everything expanded, the list merged by name, a list
-// rooted at a folder, and the usage errors.
+// rooted at a folder, a snapshot that keeps its rows when its folder
+// changes, and the usage errors.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace qv {
 namespace {
+
+// A list's lines without the rows of the locations' own roots.
+std::vector<std::string> below_roots(const std::vector<std::string>& lines) {
+  std::vector<std::string> result;
+  for (const auto& l : lines)
+    if (l.find("\t.") == std::string::npos) result.push_back(l);
+  return result;
+}
 
 class QvtoolRows : public ::testing::Test {
  protected:
@@ -38,12 +47,34 @@
   auto list = testing::run_qvtool_lines("rows " + dir / "t" + " " + dir / "u.fssz" + " --list --sort name asc");
   ASSERT_EQ(list.status, 0);
   // Names merged across the locations without case: a.txt, b.txt, docs, Report (the roots' names first).
-  std::vector<std::string> below_roots;
-  for (const auto& l : list.lines)
-    if (l.find("\t.") == std::string::npos) below_roots.push_back(l);
-  EXPECT_EQ(below_roots, (std::vector<std::string>{"0\ta.txt", "1\tb.txt", "0\tdocs", "0\tdocs/Report"}));
+  EXPECT_EQ(below_roots(list.lines), (std::vector<std::string>{"0\ta.txt", "1\tb.txt", "0\tdocs", "0\tdocs/Report"}));
   auto rooted = testing::run_qvtool_lines("rows " + dir / "t" + " --list --root docs");
+  EXPECT_EQ(rooted.status, 0);
   EXPECT_EQ(rooted.lines, (std::vector<std::string>{"0\tdocs/Report"}));
+}
+
+TEST_F(QvtoolRows, SavedTreeExpandsAndListsFromAFolder) {
+  ASSERT_EQ(testing::run_qvtool("save " + dir / "t" + " " + dir / "t.fssz").status, 0);
+  auto all = testing::run_qvtool_lines("rows " + dir / "t.fssz" + " --expand-all");
+  ASSERT_EQ(all.status, 0);
+  EXPECT_EQ(all.lines, (std::vector<std::string>{"0\t0\t.", "1\t0\tdocs", "2\t0\tdocs/Report", "1\t0\ta.txt"}));
+  auto rooted = testing::run_qvtool_lines("rows " + dir / "t.fssz" + " --list --root docs");
+  EXPECT_EQ(rooted.status, 0);
+  EXPECT_EQ(rooted.lines, (std::vector<std::string>{"0\tdocs/Report"}));
+  EXPECT_EQ(testing::run_qvtool("rows " + dir / "t.fssz" + " --list --root nowhere").status, 1);
+}
+
+TEST_F(QvtoolRows, SnapshotKeepsItsRowsWhenItsFolderChanges) {
+  ASSERT_EQ(testing::run_qvtool("save " + dir / "u" + " " + dir / "u.fssz").status, 0);
+  dir.file("u/later.txt", "new");
+  auto tree = testing::run_qvtool_lines("rows " + dir / "u.fssz");
+  ASSERT_EQ(tree.status, 0);
+  EXPECT_EQ(tree.lines, (std::vector<std::string>{"0\t0\t.", "1\t0\tb.txt"}));
+  auto saved = testing::run_qvtool_lines("rows " + dir / "u.fssz" + " --list --sort name asc");
+  EXPECT_EQ(below_roots(saved.lines), (std::vector<std::string>{"0\tb.txt"}));
+  // The folder itself is scanned afresh and does list the new file.
+  auto scanned = testing::run_qvtool_lines("rows " + dir / "u" + " --list --sort name asc");
+  EXPECT_EQ(below_roots(scanned.lines), (std::vector<std::string>{"0\tb.txt", "0\tlater.txt"}));
 }
 
 TEST_F(QvtoolRows, UsageErrors) {
